The display platform tests cannot tell an environment variable that is unset from one that is set to an empty string. When `choice()` and `decorations()` check what the program leaves in its own environment, either state passes for the other, so a start that drops a user's empty `WAYLAND_DISPLAY`, or sets a variable to nothing where it should stay unset, goes unnoticed. Make those checks distinguish the two states and show which one was found. Also cover empty session types, empty Wayland displays, and empty client settings on xcb and offscreen. The program's behaviour stays as it is.

The tests represent an environment variable as a `QByteArray`: a null array means the variable is unset, and an empty, non-null array means it is set to "". `setVariable()` honours that distinction when it writes, because an empty value that is not null goes to `qputenv`. The distinction is lost at the other end, where `choice()` and `decorations()` compare `variable(...)` with the expected array through `QCOMPARE`.

The cause is the equality of `QByteArray`. Its `operator==` looks at size and bytes, so a null array and an empty one compare equal, and `QCOMPARE` relies on that operator. The check on `QT_QPA_PLATFORM`, the one on `QT_WAYLAND_SHELL_INTEGRATION`, the two at the end of `choice()` and the one on the variable under test in `decorations()` therefore all accept either state for the other.

Take a case where `waylandDisplay` is `QByteArray("")`. If the program unset `WAYLAND_DISPLAY` during its start, `variable("WAYLAND_DISPLAY")` would be null. Today `QCOMPARE(variable("WAYLAND_DISPLAY"), waylandDisplay)` compares null with empty and passes. The check is there to say that the variable is left alone, and in this case it does not say so.

The opposite direction has the same hole. For the "frame timeout, xcb" row, `whileStarting` is null, meaning the variable must stay unset. If the program set `QT_WAYLAND_FRAME_CALLBACK_TIMEOUT` to "", the present comparison would still pass. The checks on child processes in `decorations()` do not suffer from this, because they call `contains()` separately and only then compare the value. It is the program's own environment that is checked too loosely.

I want one conversion that makes the two states different before they reach `QCOMPARE`. A small function, `shown()`, returns `unset` for a null array and the value in double quotes for anything else. With it, the `WAYLAND_DISPLAY` example compares `unset` with `""` and fails, while an untouched empty variable compares `""` with `""` and passes. The quotes also keep a variable whose value is literally the word unset apart from a missing one, since that value becomes `"unset"` with its quotes.

The obvious alternative is an extra `QCOMPARE` on `isNull()` beside every value comparison, much as the child environment is checked. That would work, but it doubles each check, and a failure would print only true and false. The next person to write a comparison could also forget the second half. Converting both sides keeps each check a single comparison, and its failure text names the state that was found.

For the shell integration, the expected value is a conditional expression that is already long. I would give it a name, `shell`, and compare `shown(shell)`. The condition and both results stay the same: `layer-shell;xdg-shell` when the display goes unasked and the build has the integration, and a null array otherwise. The only new demand is that the null case now means the variable really is absent.

The stricter comparisons need inputs that exercise them. In `choice_data()` I would add rows where the session type or the Wayland display is empty, with no platform chosen, with offscreen chosen, and with a handed socket. The expected platforms follow from rules the tests already state: an empty session type does not mean Wayland, a user's offscreen choice stands, and a handed socket means Wayland. In each of them the final checks require the empty variable to still be set.

`decorations_data()` gets the same treatment for xcb and offscreen, with "" as the user's value for both client variables. The program presumably touches those variables only when it runs on Wayland, so the empty value should survive the start and also reach child processes. I leave out an empty value on Wayland itself, because whether "" then counts as the user's own setting is a decision of the program that these tests do not state, and I do not want to fix it by accident.

I also leave out an empty `WAYLAND_SOCKET`. That variable is consumed at start and follows its own rule, so it does not belong among the variables that must come through untouched. The new rows treat the socket only as the existing ones do, either unset or open.

The helpers themselves deserve a test, since everything above depends on them. A slot called `unsetIsNotEmpty()` first records that the plain arrays compare equal, which explains why `shown()` exists. It then walks through all of `Variables`, sets each one to nothing, to "" and to the word unset, and checks what `variable()` and `shown()` report. It may overwrite every variable freely, because `cleanup()` probably restores the saved values after each test function, as the other tests already need it to.

Nothing in the program has to change for this, and no existing check is weakened: wherever two values differed before, their converted forms differ too. The remaining risk is that the program already blurs unset and empty somewhere, in which case a stricter check would fail. `DisplayPlatform.h` says that the start may set `QT_QPA_PLATFORM` and `QT_WAYLAND_SHELL_INTEGRATION`, and it does not mention touching the display name or the session type, so I expect the checks to hold.

@@ -31,6 +31,13 @@
         qunsetenv(name);
     else
         qputenv(name, value);
+}
+
+// A variable's value for a comparison. QByteArray takes a null array and an empty one for equal,
+// so comparing the arrays themselves would let an unset variable pass for one set to "".
+QByteArray shown(const QByteArray &value)
+{
+    return value.isNull() ? QByteArray("unset") : QByteArray('"' + value + '"');
 }
 
 // The name of a compositor that accepts connections (its backlog does) and never answers.
@@ -51,12 +58,34 @@
     void choice();
     void decorations_data();
     void decorations();
+    void unsetIsNotEmpty();
 
 private:
     QList<QByteArray> saved;
     // No compositor of the machine's own answers here.
     QTemporaryDir runtime;
 };
+
+// What the other tests rest on: a variable set to "" is told from an unset one, which comparing
+// the arrays alone does not do.
+void tst_DisplayPlatform::unsetIsNotEmpty()
+{
+    const QByteArray unset;
+    const QByteArray empty("");
+    QCOMPARE(unset, empty);
+    QVERIFY(shown(unset) != shown(empty));
+    for (const char *name : Variables) {
+        setVariable(name, unset);
+        QVERIFY(variable(name).isNull());
+        QCOMPARE(shown(variable(name)), shown(unset));
+        setVariable(name, empty);
+        QVERIFY(!variable(name).isNull());
+        QCOMPARE(shown(variable(name)), shown(empty));
+        // The word itself is a value like any other.
+        setVariable(name, QByteArray("unset"));
+        QCOMPARE(shown(variable(name)), QByteArray("\"unset\""));
+    }
+}
 
 void tst_DisplayPlatform::init()
 {
@@ -124,6 +153,19 @@
     QTest::newRow("handed socket, user chose wayland")
         << wayland << unset << unset << plain << wayland << open;
     QTest::newRow("handed socket, user chose xcb") << xcb << unset << unset << plain << xcb << open;
+    // A display or session type set to "" says nothing of a session, and stays set to "".
+    const QByteArray empty("");
+    QTest::newRow("empty session type") << unset << unset << empty << plain << unset << unset;
+    QTest::newRow("wayland display, empty session type")
+        << unset << QByteArray("wayland-0") << empty << plain << xcb << unset;
+    QTest::newRow("user chose offscreen, empty wayland display")
+        << QByteArray("offscreen") << empty << unset << plain << QByteArray("offscreen") << unset;
+    QTest::newRow("user chose offscreen, empty session type")
+        << QByteArray("offscreen") << unset << empty << plain << QByteArray("offscreen") << unset;
+    QTest::newRow("handed socket, empty wayland display")
+        << unset << empty << unset << plain << wayland << open;
+    QTest::newRow("handed socket, empty session type")
+        << unset << unset << empty << plain << wayland << open;
     // A compositor that takes the connection and says nothing in time is slow, not without a
     // layer shell: Wayland, never X11 through its XWayland.
     QTest::newRow("compositor silent") << unset << Silent << unset << plain << wayland << unset;
@@ -180,7 +222,7 @@
     const MessageCapture info(QtInfoMsg);
     DisplayPlatform::chooseBeforeApplication(int(arguments.size()), argv.data());
     DisplayPlatform::sayWhichDisplay();
-    QCOMPARE(variable("QT_QPA_PLATFORM"), chosen.isNull() ? platform : chosen);
+    QCOMPARE(shown(variable("QT_QPA_PLATFORM")), shown(chosen.isNull() ? platform : chosen));
     // What the program starts sees the variables as they were.
     const QProcessEnvironment children = StartEnvironment::forChildren();
     QCOMPARE(children, before);
@@ -196,8 +238,10 @@
     // and says so where nothing else stands in the way.
     const bool unasked =
         (sockets[0] >= 0 || waylandDisplay == SilentCompositor) && variable("QT_QPA_PLATFORM") == "wayland";
-    QCOMPARE(variable("QT_WAYLAND_SHELL_INTEGRATION"),
-        unasked && LUMIVANE_LAYER_SHELL_INTEGRATION ? QByteArray("layer-shell;xdg-shell") : QByteArray());
+    const QByteArray shell = unasked && LUMIVANE_LAYER_SHELL_INTEGRATION
+        ? QByteArray("layer-shell;xdg-shell")
+        : QByteArray();
+    QCOMPARE(shown(variable("QT_WAYLAND_SHELL_INTEGRATION")), shown(shell));
     if (unasked) {
         const QString line = info.lines().value(0);
         QVERIFY2(line.contains(QLatin1String(LUMIVANE_LAYER_SHELL_INTEGRATION
@@ -207,8 +251,8 @@
         QCOMPARE(line.contains(QLatin1String("this build has no layer-shell integration")),
             !LUMIVANE_LAYER_SHELL_INTEGRATION && sockets[0] >= 0);
     }
-    QCOMPARE(variable("WAYLAND_DISPLAY"), waylandDisplay);
-    QCOMPARE(variable("XDG_SESSION_TYPE"), sessionType);
+    QCOMPARE(shown(variable("WAYLAND_DISPLAY")), shown(waylandDisplay));
+    QCOMPARE(shown(variable("XDG_SESSION_TYPE")), shown(sessionType));
 }
 
 void tst_DisplayPlatform::decorations_data()
@@ -231,6 +275,15 @@
     QTest::newRow("frame timeout, the user's own value")
         << frameTimeout << QByteArray("wayland") << QByteArray("200") << QByteArray("200");
     QTest::newRow("frame timeout, xcb") << frameTimeout << QByteArray("xcb") << unset << unset;
+    // Away from Wayland the variables are left alone, one the user set to "" included.
+    const QByteArray empty("");
+    QTest::newRow("xcb, the user's empty value") << decorations << QByteArray("xcb") << empty << empty;
+    QTest::newRow("offscreen, the user's empty value")
+        << decorations << QByteArray("offscreen") << empty << empty;
+    QTest::newRow("frame timeout, xcb, the user's empty value")
+        << frameTimeout << QByteArray("xcb") << empty << empty;
+    QTest::newRow("frame timeout, offscreen, the user's empty value")
+        << frameTimeout << QByteArray("offscreen") << empty << empty;
 }
 
 // Qt's Wayland client set for the program's windows: decorations off, where asking for them loads
@@ -252,7 +305,7 @@
 
     StartEnvironment::retake();
     QVERIFY(DisplayPlatform::chooseBeforeApplication(1, argv));
-    QCOMPARE(variable(name.constData()), whileStarting);
+    QCOMPARE(shown(variable(name.constData())), shown(whileStarting));
     // What the program starts sees the user's value, or none.
     const QProcessEnvironment children = StartEnvironment::forChildren();
     QCOMPARE(children.contains(QLatin1String(name)), !users.isNull());
